The Morse tests check the tables in dsp/morse.h mostly through hand-picked samples, so the code could disagree with an entry that no sample names. I want symbol lookup compared with the code table for every dot-and-dash symbol up to eight elements. I also want character length and noise fraction checked for each table character, and the junk verdict checked for each KEEP word and for words made only of JUNK letters, up to five long. The callsign comparison should require its exact word count, and the callsign cases should include more shapes longer than seven characters.

The Morse tests mix two styles. The callsign matcher is compared with its pattern over a whole small alphabet, while the length and noise checks rely on a few chosen words. The header defines the tables MORSE, KEEP, JUNK and NOISE, and the functions are meant to follow them. A sample only pins the entries it happens to contain, so a function can drift from its table wherever no sample looks.

The noise fraction shows this clearly. Its assertions use four words: 5NN with the mark, SOS, HH and W1AW. Between them they touch the 5, the mark, S and H, but not E, I or T, which NOISE also lists. If noise_fraction ignored I, those four results would still be 0.5, 2/3, 1 and 0. Asking for the fraction of each MORSE character by itself gives 1 for I and 0 for A, so a disagreement on either one fails and prints the character.

Word length has the same gap on a smaller scale. The present assertions cover A with the mark, 5NN and the empty word. Each table character should count as one, whatever its size in UTF-8, and a loop over MORSE says exactly that. The existing assertion on A with the mark stays useful, because it checks the count across a mixed word.

For noise_fraction I also want the empty word pinned at 0. The header promises that value, and the four assertions there do not include it. It is the one input where dividing by the length would go wrong, so it deserves its own line.

Symbol lookup has a small input space, so sampling it makes little sense. There are 2^0 + ... + 2^8 = 511 strings of dots and dashes up to eight elements, counting the empty one. The expected answer for each is the matching entry in MORSE, or UNKNOWN_MARK when there is none. Going to eight matters because the header also gives the mark to symbols longer than seven elements, so the walk reaches one step past that limit. For example, "-" must give T, and eight dots must give the mark.

I count the table matches during that walk and compare the total with MORSE.size(). Without this, an entry containing a stray character, or one longer than eight elements, would never be reached by the walk, and the test would say nothing about it. A repeated code would not change the comparison, because both entries would match and both are in MORSE.size(), but the test over the table entries already checks codes for duplicates.

Walking all words over an alphabet is what the callsign test already does, with a lambda that receives itself as an argument in order to recurse. I need the same traversal for symbols and for junk words, and two more copies of that lambda would be hard to read. A shared walk_words helper takes the alphabet, the maximum length and a visitor, and returns the number of words visited. The visitor can still use ASSERT_EQ, because it returns void.

Stopping at the first mismatch must survive that move. A failed ASSERT_EQ only leaves the visitor, so the helper checks HasFatalFailure before it goes to each next word. That covers a failure on the current word as well as one found deeper in the walk, since control always comes back to that loop. Otherwise one broken rule could print a great many failures.

The callsign test can then tighten its count. Six characters and lengths 0 to 7 give 335923 words, yet today the test accepts any count above 300000. A walk that skipped everything under one two-character prefix would lose 9331 words and still pass with 326592. Requiring 335923 exactly turns that into a failure, and the arithmetic behind the number is already in the existing comment.

I do not want to extend that walk to eight characters. It would grow to 2015539 words, each one going through std::regex, for the sake of a few longer shapes. Those shapes fit better as named cases in CallShapes. DL12ABCD uses a two-character prefix, two digits and four letters, so it is the longest form without a suffix, and it lies outside the seven-character walk. DL12ABCDE has one letter too many and must be rejected.

The suffix needs similar care. 9A12ABCD/QRP combines the longest body with a suffix of several characters and must be accepted. DL1ABC/P/M has a second slash, and DL1ABC/ followed by the mark has a suffix character outside the letters and digits, so both must be rejected. Each of these expectations follows directly from CALL_RE.

For the junk verdict I derive two checks from the header's own words. Every KEEP entry must be spared, so a loop over KEEP covers words such as QRZ and TU5NN by name. Every nonempty word made only of JUNK letters must be dropped unless KEEP lists it. Up to five letters, the walk visits 1365 words including the empty one: SET must be junk, while EE and TEST must not be. I also require exactly two spared words, so that the exception is really exercised. The empty word is visited but not judged, because neither table says what its verdict should be.

Taking expectations from the tables has a limit worth stating. If someone deliberately removes an entry from NOISE, the per-character loop follows the new table and does not object. That is acceptable, because the literal samples remain and still pin fixed values for the words they name. The new checks guard the agreement between functions and tables, and the old ones guard particular results. I do not try to restate the full order of the junk rules as an exhaustive comparison, since that would amount to a second implementation of is_junk inside the test. The only other support needed is a small lookup helper built on std::find.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,12 +16,48 @@
 namespace varnel {
 namespace {
 
+template <typename Table>
+bool listed(const Table& table, std::string_view s) {
+    return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// Calls visit on every word of at most max_len characters of the alphabet, depth first from the
+// empty word, and returns the number of words visited. A failed ASSERT in visit stops the walk.
+template <typename Visit>
+long walk_words(std::string_view alphabet, std::size_t max_len, const Visit& visit,
+                const std::string& w = {}) {
+    visit(w);
+    long visited = 1;
+    if (w.size() == max_len) return visited;
+    for (char c : alphabet) {
+        if (::testing::Test::HasFatalFailure()) break;
+        visited += walk_words(alphabet, max_len, visit, w + c);
+    }
+    return visited;
+}
+
 TEST(Morse, EveryTableCodeReadsBackItsCharacter) {
     std::set<std::string_view> codes;
     for (const auto& m : MORSE) {
         EXPECT_TRUE(codes.insert(m.code).second) << "code listed twice: " << m.code;
         EXPECT_EQ(morse_char(m.code), m.ch) << "code " << m.code;
     }
+}
+
+TEST(Morse, EverySymbolAgreesWithTheTable) {
+    std::size_t found = 0;
+    // 2^0 + ... + 2^8 = 511 symbols, up to one element past the limit of seven.
+    const long checked = walk_words(".-", 8, [&](const std::string& sym) {
+        std::string_view want = UNKNOWN_MARK;
+        for (const auto& m : MORSE) {
+            if (m.code != sym) continue;
+            want = m.ch;
+            ++found;
+        }
+        ASSERT_EQ(morse_char(sym), want) << "symbol '" << sym << "'";
+    });
+    EXPECT_EQ(checked, 511);
+    EXPECT_EQ(found, MORSE.size());
 }
 
 TEST(Morse, SymbolsOutsideTheTableGiveTheMark) {
@@ -42,6 +80,7 @@
     EXPECT_EQ(word_length("A\u00B7"), 2u);
     EXPECT_EQ(word_length("5NN"), 3u);
     EXPECT_EQ(word_length(""), 0u);
+    for (const auto& m : MORSE) EXPECT_EQ(word_length(m.ch), 1u) << m.ch;
 }
 
 TEST(Morse, NoiseFractionCountsRepeatsAndTheMark) {
@@ -51,6 +90,10 @@
     EXPECT_DOUBLE_EQ(noise_fraction("SOS"), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(noise_fraction("HH"), 1.0);
     EXPECT_DOUBLE_EQ(noise_fraction("W1AW"), 0.0);
+    EXPECT_DOUBLE_EQ(noise_fraction(""), 0.0);
+    for (const auto& m : MORSE) {
+        EXPECT_DOUBLE_EQ(noise_fraction(m.ch), listed(NOISE, m.ch) ? 1.0 : 0.0) << m.ch;
+    }
 }
 
 // The hand-written matcher must agree with the pattern itself on every word
@@ -59,27 +102,12 @@
 TEST(Morse, CallMatcherAgreesWithThePattern) {
     const std::regex re{std::string(CALL_RE)};
     const std::string alphabet = "AZ09/?";
-    std::string w;
-    long checked = 0;
-    // Visits the words depth first, lengths 0 to 7 over six characters: 6^0 + ... + 6^7 = 335923
-    // words, so the final count check catches a walk that ended early. The lambda receives itself
-    // as an argument to recurse, and returns void because ASSERT_EQ requires it.
-    auto walk = [&](auto&& self, int depth) -> void {
-        bool want = std::regex_match(w, re);
-        ASSERT_EQ(is_call(w), want) << "word '" << w << "'";
-        ++checked;
-        if (depth == 7) return;
-        for (char c : alphabet) {
-            w.push_back(c);
-            self(self, depth + 1);
-            w.pop_back();
-            // A failed ASSERT_EQ leaves only the innermost call, so each level checks here to stop
-            // the whole walk at the first mismatch.
-            if (HasFatalFailure()) return;
-        }
-    };
-    walk(walk, 0);
-    EXPECT_GT(checked, 300000);
+    // Lengths 0 to 7 over six characters are 6^0 + ... + 6^7 = 335923 words, so the count check
+    // catches a walk that ended early.
+    const long checked = walk_words(alphabet, 7, [&](const std::string& w) {
+        ASSERT_EQ(is_call(w), std::regex_match(w, re)) << "word '" << w << "'";
+    });
+    EXPECT_EQ(checked, 335923);
 }
 
 TEST(Morse, CallShapes) {
@@ -92,6 +120,9 @@
         {"S51ABC", true},  {"3D2AG", true},    {"VP8/G3ABC", false}, {"DL1ABCDE", false},
         {"DL123A", false}, {"DL1ABC/", false}, {"W1", false},        {"5NN", false},
         {"ABC1D", false},  {"K1HTZ", true},
+        // More shapes longer than the seven characters that the walk above reaches.
+        {"DL12ABCD", true},       {"DL12ABCDE", false},  {"9A12ABCD/QRP", true},
+        {"DL1ABC/P/M", false},    {"DL1ABC/\u00B7", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_call(c.w), c.call) << c.w;
 }
@@ -122,5 +153,24 @@
     for (const auto& c : cases) EXPECT_EQ(is_junk(c.w), c.junk) << c.w << ": " << c.why;
 }
 
+TEST(Morse, EveryKeepWordIsSpared) {
+    for (const auto& w : KEEP) EXPECT_FALSE(is_junk(w)) << w;
+}
+
+TEST(Morse, WordsOfJunkLettersAreDroppedUnlessKept) {
+    std::string letters;
+    for (const auto& l : JUNK) letters += l;
+    std::size_t spared = 0;
+    // 4^0 + ... + 4^5 = 1365 words.
+    const long checked = walk_words(letters, 5, [&](const std::string& w) {
+        if (w.empty()) return;  // the tables give no verdict for it
+        const bool kept = listed(KEEP, w);
+        ASSERT_EQ(is_junk(w), !kept) << "word '" << w << "'";
+        if (kept) ++spared;
+    });
+    EXPECT_EQ(checked, 1365);
+    EXPECT_EQ(spared, 2u);  // EE and TEST
+}
+
 }  // namespace
 }  // namespace varnel
